The drawing tests check a footer only where its box sits at its plain millimetre position on the page. A footer that ignored the page margins, or landed on the wrong slip of an A4 sheet, would go unnoticed. Please cover footers on slip pages with margins and an off-centre printable area, including a page whose footer text is empty, and footers on three slips sharing one A4 sheet, again with an empty one. The slip-paper print run should also pin the footer box's top and left, not just its width. Every existing check must remain.

The footer test draws a page with a footer box at top 170 mm, left 20 mm and width 40 mm, then measures the ink on the whole image. It expects the box at `px(20.0)` and `px(170.0)`, with no origin added to either. That proves wrapping, line spacing and centring, but says nothing about a footer that has to move with its page or its slip.

This matters because a footer reaches its pixels by two different rules. The header for the print geometry says that on a slip page each length is converted on its own and then moved by the page offset. On an A4 sheet the slip position and the footer position are added in millimetres before the conversion. A mistake in either rule would leave the present footer check passing.

The obstacle to reusing the check on an A4 sheet is `inkOf`. It walks every row and column of the page and returns a single left, right, top and bottom. With several footers side by side, those four numbers describe their union. For boxes starting at columns 531 and 2469, the left edge would come from the first footer and the right edge from the last, so neither could be judged centred in its own box.

I therefore let `inkOf` take the area it should read. It intersects that area with `page.rect()`, so `page.pixel` is never asked for a point outside the image. The positions it returns are still page coordinates, which keeps the comparisons against `px` values simple. The footer test passes the full page rectangle, so it reads exactly the pixels it reads today.

One alternative is to cut the slip out with `QImage::copy` and measure the copy. That would leave `inkOf` alone, but every expected value would then be relative to the cut, and the sum of millimetres that the A4 rule converts would no longer appear in the test. Reading a part of the page keeps that sum in plain sight.

The assertions on the box are the same wherever the footer stands, so I move them into one helper, `expectFooterInBox`. It keeps the band count, the limits on all four sides, the 15-pixel allowance for the first line, the 36 pixels per line and the centring tolerance of 3. Copying seven assertions into two more tests would invite them to drift apart.

An empty footer needs a separate path in that helper. When no ink is found, `Ink` holds `INT32_MAX` for left and top and -1 for right and bottom, so the box comparisons would be meaningless. With `linhas` equal to 0, the helper checks that `bands` is 0 and returns. The band count is still compared first, so unexpected ink is reported.

For the slip engine I use a top margin of 3.5 and a left margin of -2.0, on a printable area 8 pixels narrower and 2 pixels shorter than A4. The centring moves the origin by -4 and -1 pixels, and the margins add `px(-2.0)`, which is -24, and `px(3.5)`, which is 41. The origin is therefore column -28 and row 40. The first footer box starts at column 208 and row 2048.

Suppose the engine forgot that origin for footers. The box would start at column 236 and row 2008, which is exactly what the present lines expect, so they would pass. Under the new check, the first line would probably begin a few rows below 2008, well above 2048, and `EXPECT_GE(ink.top, top)` would fail. Being 28 columns too far right would also make the left and right room differ by about 56 pixels, far beyond the tolerance of 3.

The same document holds three pages. The second has an empty text, and the third has a single line in a box at 100 mm from the top and 60 mm from the left. This pins that each page uses its own text and its own box, and that nothing of the first page's footer appears on the second. The trailing `<br>` on the third text must still give one line.

On the A4 sheet I build `TImpressaoJogosA4` directly, with slips of 82 by 190 mm starting 25 mm from the left and 10 mm from the top, without spacing. The slips stand at 25, 107 and 189 mm, so footer boxes 20 mm into each slip start at columns 531, 1500 and 2469. All of them start at row 2126, which is 180 mm. The middle slip carries no footer, so text drawn on the wrong slip gives it ink it should not have.

Each slip is measured over its full column, from the top of the sheet to the bottom, rather than over the footer box alone. If only the box were read, misplaced text would simply be missing from the result or cut off. The outlines also lie in those columns, and the engine's default outline colour is black, which `inkOf` would count. I set them to a grey of 128, which is not below the ink threshold of 128.

The sheet image starts as a light grey rather than white, and the footer is drawn on a transparent background. Blended glyph edges can therefore fall below the threshold slightly sooner than on a white slip page. That should move an ink edge by a pixel at most, and roughly evenly on both sides, so I expect the tolerance of 3 to hold. The footer texts are short and the box width stays at 40 mm, so no line has to wrap.

The print-run test gives the template's footer box as `rodape`, but of the footer it compares only the text, the width and the font size on the resulting page. I add the top, 170, and the left, 5. If the two were swapped on the way to the engine, the present lines would pass and the new ones would fail. The configuration describes that field as the template's footer box with an unused height, so the other three values should arrive as given.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <vector>
 
@@ -175,12 +176,15 @@
     int bands = 0;  // runs of rows with ink
 };
 
-Ink inkOf(const QImage& page) {
+// Only the pixels of `area` are read; the positions found are still page coordinates.
+Ink inkOf(const QImage& page, const QRect& area) {
+    const QRect lida = area.intersected(page.rect());
     Ink ink;
     bool previousRow = false;
-    for (int y = 0; y < page.height(); ++y) {
+    // QRect::bottom() and right() are the last row and column inside the rectangle.
+    for (int y = lida.top(); y <= lida.bottom(); ++y) {
         bool row = false;
-        for (int x = 0; x < page.width(); ++x) {
+        for (int x = lida.left(); x <= lida.right(); ++x) {
             // A gray level below 128 counts as ink, so text edges lighter than that are ignored.
             if (qGray(page.pixel(x, y)) < 128) {
                 row = true;
@@ -198,6 +202,28 @@
         previousRow = row;
     }
     return ink;
+}
+
+// Checks a footer of 7 points: `linhas` lines centred in the box that starts at pixel `origem` and
+// is `largura` pixels wide. All the ink inside `area` counts, so ink beside the box fails too.
+// With `linhas` 0 the area must hold no ink.
+void expectFooterInBox(const QImage& page, const QRect& area, QPoint origem, int largura,
+                       int linhas) {
+    const Ink ink = inkOf(page, area);
+    EXPECT_EQ(ink.bands, linhas);
+    if (linhas == 0) return;
+    const int left = origem.x();
+    const int top = origem.y();
+    const int right = left + largura;
+    EXPECT_GE(ink.left, left);
+    EXPECT_LT(ink.right, right);
+    EXPECT_GE(ink.top, top);
+    // The first line's ink starts within 15 pixels of the box top.
+    EXPECT_LT(ink.top, top + 15);
+    // 7 points at 300 dpi: lines about 34 pixels apart.
+    EXPECT_LT(ink.bottom, top + 36 * linhas);
+    // Centred: the ink leaves as much room on the left as on the right.
+    EXPECT_NEAR(ink.left - left, right - 1 - ink.right, 3);
 }
 
 TEST(SlipEngine, TheFooterIsWrappedAndCentredInItsBox) {
@@ -220,26 +246,44 @@
         motor.AdicionarPagina({}, c.texto, 170.0, 20.0, 40.0, 7);
         ImagePageTarget alvo(kDpi, kA4Retrato);
         ASSERT_TRUE(motor.Imprimir(alvo).ok());
-        const Ink ink = inkOf(alvo.paginas.at(0));
+        const QImage& page = alvo.paginas.at(0);
         // The box spans pixels 236 to 708 across and starts at row 2008.
-        const int left = px(20.0);
-        const int top = px(170.0);
-        const int right = left + px(40.0);
-        EXPECT_EQ(ink.bands, c.linhas);
-        EXPECT_GE(ink.left, left);
-        EXPECT_LT(ink.right, right);
-        EXPECT_GE(ink.top, top);
-        // The first line's ink starts within 15 pixels of the box top.
-        EXPECT_LT(ink.top, top + 15);
-        // 7 points at 300 dpi: lines about 34 pixels apart.
-        EXPECT_LT(ink.bottom, top + 36 * c.linhas);
-        // Centred: the ink leaves as much room on the left as on the right.
-        EXPECT_NEAR(ink.left - left, right - 1 - ink.right, 3);
+        expectFooterInBox(page, page.rect(), QPoint(px(20.0), px(170.0)), px(40.0), c.linhas);
     }
     // The footer font must resolve to the named family; a substitute font would change line widths
     // and where the lines break.
     QFont fonte(QString::fromLatin1(kFonteRodape));
     EXPECT_EQ(QFontInfo(fonte).family(), QStringLiteral("Liberation Sans"));
+}
+
+TEST(SlipEngine, EachPagesFooterMovesWithTheMargins) {
+    struct Case {
+        const char* texto;
+        double topo;
+        double esquerda;
+        int linhas;
+    };
+    // One page per case, all in one document; the second page has no footer.
+    const Case cases[] = {
+        {"Cartão 1<br>Jogo 1 - 2", 170.0, 20.0, 2},
+        {"", 170.0, 20.0, 0},
+        {"Cartão 7<br>", 100.0, 60.0, 1},
+    };
+    TImpressaoJogos motor(3.5, -2.0);
+    for (const Case& c : cases) motor.AdicionarPagina({}, c.texto, c.topo, c.esquerda, 40.0, 7);
+    ImagePageTarget alvo(kDpi, kA4Retrato - QSize(8, 2));
+    const auto drawn = motor.Imprimir(alvo);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    ASSERT_EQ(alvo.paginas.size(), 3u);
+    // Half the missing 8 by 2 pixels plus the margins: the slip's origin is at (-28, 40).
+    const int x0 = -4 + px(-2.0);
+    const int y0 = -1 + px(3.5);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const QImage& page = alvo.paginas[i];
+        const QPoint origem(x0 + px(cases[i].esquerda), y0 + px(cases[i].topo));
+        expectFooterInBox(page, page.rect(), origem, px(40.0), cases[i].linhas);
+    }
 }
 
 TEST(A4Engine, SlipsStandInARowWithTheirOutlinesAndMarks) {
@@ -313,6 +357,37 @@
     }
 }
 
+TEST(A4Engine, EachSlipOfASheetCarriesItsOwnFooter) {
+    struct Case {
+        const char* texto;
+        double left;  // where the slip stands on the sheet, in mm
+        int linhas;
+    };
+    // The slip in the middle has no footer.
+    const Case cases[] = {
+        {"Cartão 1<br>Jogo 1 - 2", 25, 2},
+        {"", 107, 0},
+        {"Cartão 7<br>", 189, 1},
+    };
+    TImpressaoJogosA4 motor(82, 190, 10, 25, 0);
+    // A grey of 128 does not count as ink, while the default black outline would.
+    motor.DefinirCorBordaVolante(QColor(128, 128, 128));
+    for (const Case& c : cases) motor.AdicionarVolante({}, c.texto, 170.0, 20.0, 40.0, 7);
+    motor.AdicionarPagina();
+    ImagePageTarget alvo(kDpi, kA4Retrato);
+    const auto drawn = motor.Imprimir(alvo);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    ASSERT_EQ(alvo.paginas.size(), 1u);
+    const QImage& page = alvo.paginas[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slip at " << c.left << " mm");
+        // The slip's whole column of the sheet, so that a footer above or below its box is seen.
+        const QRect coluna(px(c.left), 0, px(82), page.height());
+        const QPoint origem(px(c.left + 20.0), px(10 + 170.0));
+        expectFooterInBox(page, coluna, origem, px(40.0), c.linhas);
+    }
+}
+
 TEST(A4Engine, ClosingAnEmptySheetAddsNoSheet) {
     TImpressaoJogosA4 motor(60, 82.5, 64, 28, 0);
     motor.AdicionarPagina();
@@ -373,9 +448,11 @@
     EXPECT_DOUBLE_EQ(volantes.MargemTopo(), -10);
     EXPECT_DOUBLE_EQ(volantes.MargemEsquerda(), 0);
     // Each slip page holds the marks as MarcasImpressas gives them, plus the footer text, the
-    // width from rodape and size 7.
+    // top, left and width from rodape and size 7.
     EXPECT_EQ(volantes.Paginas()[4].Parametros, MarcasImpressas(slipMarks()));
     EXPECT_EQ(volantes.Paginas()[4].Texto, "Cartão 1");
+    EXPECT_EQ(volantes.Paginas()[4].TextoTopo, 170);
+    EXPECT_EQ(volantes.Paginas()[4].TextoEsquerda, 5);
     EXPECT_EQ(volantes.Paginas()[4].TextoLargura, 72);
     EXPECT_EQ(volantes.Paginas()[4].TextoFontSize, 7);
 }
